When a signal other than Ctrl-C (SIGTERM, say) interrupts a question whose answer is echoed, the cursor stays behind the prompt, so whatever is printed next lands on the prompt's line. The password prompt already moves to a new line in that case. Opening, restoring and closing the terminal is also written out separately for the password prompt, the echoed question and the notice about differing passwords, so they drift apart. An interrupted question of either kind should restore the terminal, start a new line and release the terminal. Prompt wording, error messages and the three attempts must stay.

Two functions ask questions on the terminal: `PasswordSource::Prompt`, which turns echo off, and `AskLine`, which leaves it on. Both create a `WaitNotice::Pause`, open `/dev/tty` with the same flags, raise a usage error when that fails, write the prompt and close the descriptor by hand. The mismatch branch in `Next` opens `/dev/tty` a third time, only to write one sentence. So three places each carry their own idea of how to begin and end a conversation with the terminal.

The visible fault comes from that duplication. In `Prompt`, the catch block writes a newline for any failure, whichever signal or error caused it. In `AskLine`, the interrupted branch writes a newline only when `StopSignal()` is `SIGINT`. For any other recorded signal it closes `tty` and calls `ThrowIfStopped()`, and the cursor is still behind the prompt. `cleanup.h` says that SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are recorded as well, so this path is reachable.

Take a prompt of `User: ` and a SIGTERM that arrives while nothing has been typed. Today the terminal receives `User: ` and nothing more from `AskLine`, so the failure line, which `main.cpp` probably prints on standard error, begins right after the space. With the new behaviour the terminal receives `User: ` followed by a newline, and the failure line starts in the first column. With SIGINT the result is the same before and after: one newline, then the quiet failure with exit status 130.

I could add a `WriteAll(tty, "\n")` to the second branch in `AskLine` and stop there. That mends the symptom but leaves the clean-up spelled out at every exit, and this is how the two functions came to differ. Each exit has to remember the close, and `Prompt` must also remember the settings and the registration with `RestoreTerminalOnSignal`. I prefer one object that owns the terminal for the length of a question, because C++ then runs the clean-up on every exit.

That object is a small class, `Terminal`, in the anonymous namespace, so no header has to change. Its constructor opens `/dev/tty` and raises the usage error with the message it is given, which lets `Prompt` keep its advice about `--password-stdin` and `--password-file` and lets `AskLine` pass on `noTerminal`. The `WaitNotice::Pause` becomes its first member. It is therefore constructed before the open and destroyed after the close, which is the order that the local variables give today. If the open fails, the constructor throws, so the destructor never closes descriptor -1, while the pause is still released.

Turning echo off has an order that must survive the move. The settings are saved first, then registered with `RestoreTerminalOnSignal`, and only then is echo switched off, so a signal never finds a changed terminal with nothing registered to restore. `HideInput` keeps this order. The registration receives a pointer to the saved settings, and I do not want to depend on whether the callee copies them. The settings therefore live in a member, and the class is not copyable, so the pointer stays valid until the registration is withdrawn.

The way back is `ShowInput`: it restores the settings and then withdraws the registration, before anything closes the descriptor. A `hidden_` flag makes it safe to call twice, which matters because the failure path calls it explicitly and the destructor calls it again. The flag also means that `AskLine`, which never hides anything, leaves the terminal settings and the registration alone. When `tcgetattr` fails, nothing is hidden and nothing is registered, so there is nothing to undo.

The ending of an unanswered question goes into `EndUnanswered`. It restores the settings, writes the newline and, for SIGINT, throws the quiet failure. Otherwise it returns, because its two callers continue differently: `Prompt` is inside a catch block and rethrows the pending exception with `throw;`, while `AskLine` has no exception yet and calls `ThrowIfStopped()`. I considered making it always throw, but then `AskLine` would need a try block around its whole loop, which is a larger disturbance for no gain.

I keep the reading loop of `AskLine` as it is, although it resembles the wait that the password reading probably does. It has one detail that I want to preserve: a failed read with a signal on record counts as an interruption, whatever `errno` says. After a hangup the read may well fail with something other than `EINTR`, and treating that as the end of input would return a partial answer. End of input without a signal still writes a newline and returns what was typed, and reading still stops once the line holds 1025 bytes.

The mismatch notice does not need a terminal of its own. It is always followed by the first prompt of the next attempt, so `Next` can hold it in a string and put it in front of that prompt. Suppose the user types `abc` and then `abd` at a `New password: ` prompt. Today the sentence `The two passwords differ; type them again.` is written through a separate descriptor, and `Prompt` then opens the terminal again and writes `New password: `. Afterwards the same two texts arrive in the same order through a single write.

Folding the notice into the prompt also brings it under the pause. Today it is written between two calls of `Prompt`, when no `WaitNotice::Pause` from those calls is alive, so the waiting line could in principle appear around it. The string starts empty, so the first attempt shows the plain prompt, and `Again: ` never carries the notice. On the third mismatch the usage error is thrown before the string is set, so the limit and its message remain.

There is one further gain on rare paths. In `AskLine`, appending to `line` can throw when memory runs out, and today that leaves the descriptor open because each close is an ordinary statement. With the destructor in charge, that exit closes the terminal too. I do not count this as a reason on its own, but it shows why ownership is better than another hand-written close.

For callers the signatures of `Prompt`, `Next` and `AskLine` stay as they are. `cmd_passwd.cpp` calls `AskLine` for a user name and `Next` with `confirm` for a new password, and `connection.cpp` calls `Next` for a bind password; all of these compile and receive the same values. The only difference they can notice is the extra newline on the terminal when a signal other than SIGINT ends an echoed question.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGTERM during an echoed question and expect exactly one newline after the prompt, then do the same with SIGINT and expect one newline and no message. At the password prompt it should check that echo is on again after success, after Ctrl-D and after SIGTERM. A last case should type two differing pairs and then a matching one, expecting the notice twice, each time directly before the first prompt, and the password accepted.

@@ -65,6 +65,64 @@
     throw Failure(info);
 }
 
+// The terminal for the length of one question. The destructor gives its settings back and closes
+// it, whichever way the question ends.
+class Terminal {
+public:
+    // A usage error with noTerminal as its message when there is no terminal. Opening /dev/tty
+    // instead of using standard input lets a question work while standard input is redirected.
+    explicit Terminal(const std::string &noTerminal) : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) ThrowUsage(noTerminal);
+    }
+    ~Terminal() {
+        ShowInput();
+        ::close(fd_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    int Fd() const { return fd_; }
+    void Write(const std::string &s) { WriteAll(fd_, s); }
+
+    // Switches echo off until ShowInput or the destructor.
+    void HideInput() {
+        if (hidden_ || ::tcgetattr(fd_, &saved_) != 0) return;
+        struct termios silent = saved_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // With ECHO off, ECHONL still shows the newline the user types, so the cursor moves to the
+        // next line.
+        silent.c_lflag |= ECHONL;
+        // Registered before echo is switched off, so there is no moment at which a signal would
+        // find the terminal changed and nothing to restore. ShowInput withdraws it.
+        RestoreTerminalOnSignal(fd_, &saved_);
+        hidden_ = true;
+        ::tcsetattr(fd_, TCSAFLUSH, &silent);
+    }
+
+    void ShowInput() {
+        if (!hidden_) return;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        RestoreTerminalOnSignal(-1, nullptr);
+        hidden_ = false;
+    }
+
+    // The question ends without an answer (a signal, Ctrl-D, a read error): what follows starts
+    // on a line of its own. Ctrl-C adds nothing more and throws the quiet failure; in the other
+    // cases the caller throws its own.
+    void EndUnanswered() {
+        ShowInput();
+        Write("\n");
+        if (StopSignal() == SIGINT) QuietInterruption();
+    }
+
+private:
+    // First, so that the waiting line stays away until the terminal is closed.
+    WaitNotice::Pause pause_;
+    int fd_;
+    struct termios saved_ {};
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 void Secret::Wipe() {
@@ -192,79 +250,46 @@
 }
 
 void PasswordSource::Prompt(const std::string &prompt, Secret *out) {
-    WaitNotice::Pause quiet;
-    // Opening /dev/tty instead of using standard input lets the prompt work while standard input
-    // is redirected.
-    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) ThrowUsage("no terminal to ask for the password on; give it with --password-stdin or --password-file");
-    struct termios saved {};
-    bool haveSaved = ::tcgetattr(tty, &saved) == 0;
-    if (haveSaved) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // With ECHO off, ECHONL still shows the newline the user types, so the cursor moves to the
-        // next line.
-        quiet.c_lflag |= ECHONL;
-        // Registered before echo is switched off, so there is no moment at which a signal would
-        // find the terminal changed and nothing to restore. Both ways out withdraw it before tty
-        // is closed.
-        RestoreTerminalOnSignal(tty, &saved);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    WriteAll(tty, prompt);
+    Terminal tty("no terminal to ask for the password on; give it with --password-stdin or --password-file");
+    tty.HideInput();
+    tty.Write(prompt);
     try {
-        NextLine(tty, "the terminal", out);
+        NextLine(tty.Fd(), "the terminal", out);
     } catch (...) {
-        if (haveSaved) ::tcsetattr(tty, TCSAFLUSH, &saved);
-        RestoreTerminalOnSignal(-1, nullptr);
-        // The line typed ends here (Ctrl-D, Ctrl-C, a read error): what
-        // follows starts on a line of its own. Ctrl-C adds nothing more.
-        WriteAll(tty, "\n");
-        ::close(tty);
         // Ctrl-C replaces the pending exception with the quiet one; other failures travel on
         // unchanged once the terminal is restored.
-        if (StopSignal() == SIGINT) QuietInterruption();
+        tty.EndUnanswered();
         throw;
     }
-    if (haveSaved) ::tcsetattr(tty, TCSAFLUSH, &saved);
-    RestoreTerminalOnSignal(-1, nullptr);
-    ::close(tty);
 }
 
 // The answer is echoed, so this is not for passwords. End of input or a read error returns what
 // was typed so far, which the caller cannot tell from a short answer.
 std::string AskLine(const std::string &prompt, const std::string &noTerminal) {
-    WaitNotice::Pause quiet;
-    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) ThrowUsage(noTerminal);
-    WriteAll(tty, prompt);
+    Terminal tty(noTerminal);
+    tty.Write(prompt);
     std::string line;
     for (;;) {
         char c;
         if (StopSignal() == 0) {
             struct pollfd p {
-                tty, POLLIN, 0
+                tty.Fd(), POLLIN, 0
             };
             if (::poll(&p, 1, 200) == 0) continue;
         }
-        ssize_t n = StopSignal() != 0 ? -1 : ::read(tty, &c, 1);
+        ssize_t n = StopSignal() != 0 ? -1 : ::read(tty.Fd(), &c, 1);
         // A recorded signal is turned into an interrupted read, so both cases share the branch
-        // below, which closes tty before throwing.
+        // below, which leaves the prompt's line before throwing.
         if (n < 0 && StopSignal() != 0) errno = EINTR;
         if (n < 0 && errno == EINTR) {
-            if (StopSignal() == SIGINT) {
-                WriteAll(tty, "\n");
-                ::close(tty);
-                QuietInterruption();
-            }
             if (StopSignal() != 0) {
-                ::close(tty);
+                tty.EndUnanswered();
                 ThrowIfStopped();
             }
             continue;
         }
         if (n <= 0) {
-            WriteAll(tty, "\n");
+            tty.Write("\n");
             break;
         }
         if (c == '\n') break;
@@ -272,7 +297,6 @@
         // Bounds the answer: reading stops once the line holds 1025 bytes.
         if (line.size() > 1024) break;
     }
-    ::close(tty);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
 }
@@ -290,8 +314,10 @@
         break;
     case kPrompt: {
         // Two different passwords typed: asked again, up to three times.
+        // The notice about it goes in front of the next attempt's first prompt.
+        std::string notice;
         for (int attempt = 1;; ++attempt) {
-            Prompt(prompt, out);
+            Prompt(notice + prompt, out);
             // confirm matters only here; standard input and the file give a password once. An
             // empty first entry is not asked for again but refused at the end.
             if (!confirm || out->empty()) break;
@@ -302,11 +328,7 @@
             // The first two mismatches print the notice and ask for both entries again; the third
             // ends the run.
             if (attempt == 3) ThrowUsage("the two passwords typed differ (three times)");
-            int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (tty >= 0) {
-                WriteAll(tty, "The two passwords differ; type them again.\n");
-                ::close(tty);
-            }
+            notice = "The two passwords differ; type them again.\n";
         }
         break;
     }
